Clipboard.hasFormat only finds a format that the clipboard's format list names exactly. An application format is stored under prefixed names, so hasFormat can answer false for data that is present. It should answer true there too, so scripts can test before reading.

hasFormat takes the list from get_formats and calls indexOf on it once, with the format exactly as the script passed it. That suits a standard format, which the core clipboard knows by the script's own name. An application format is different: convertSpraxFormat keeps it as a reference and, when serializable, as a serialised copy, and the core clipboard receives both under prefixed names. get_formats passes the core's list on unchanged, so a core that lists what it was given never contains the plain name.

Take a list whose one entry is kReferencePrefix followed by "app:card", and a call with "app:card". At present indexOf gives -1 and hasFormat returns false. With the new lookups the plain name still gives -1, the reference name then gives 0, and the answer is true. A list that holds only the serialised name is found by the third lookup. If neither prefixed name is listed, the answer stays false.

I considered having the list itself report plain names, but script may read that same list, and its entries should not change for the sake of this query. Asking hasFormat to try the names under which the data is stored is narrower, and prefixed already builds them. The plain name goes first, so whatever is found today is still found, including a prefixed name passed in directly. A format with a system prefix stops after that first lookup, because it is never stored as an application format. The indexOf call moves into a small helper, listsFormat, since it now runs up to three times.

The access check and the null list keep their place before any lookup, so the phone's clipboard, whose formats are always null, still answers false. A test needs a core clipboard that returns a real list. It should pin a reference-only entry, a serialised-only entry, an absent application format, and an absent standard format. A null format now goes through the prefixed lookups as well; concatenation probably treats it as the text "null", which is worth confirming in the same test.

@@ -300,6 +300,13 @@
   return value == zemplar::atom::kUndefined ? zemplar::atom::kNullObject : value;
 }
 
+// Whether the clipboard's list of formats holds this very name.
+bool listsFormat(MethodEnv* env, ArrayObject* formats, String* format) {
+  const Atom args[1] = {atomOf(format)};
+  const Atom index = zemplar::compiled::callPublic(env, formats->toAtom(), "indexOf", 1, args);
+  return env->core()->toNumber(index) != -1;
+}
+
 // convertSpraxFormat: a standard format through its writer; an application
 // format as a reference and, when serializable, a serialised copy. False for
 // a system-prefixed format outside the seven.
@@ -437,9 +444,12 @@
   clipboard::checkAccess(env, self, false, false);
   ArrayObject* formats = self->get_formats();
   if (formats == nullptr) return false;
-  const Atom args[1] = {clipboard::atomOf(format)};
-  const Atom index = zemplar::compiled::callPublic(env, formats->toAtom(), "indexOf", 1, args);
-  return env->core()->toNumber(index) != -1;
+  if (clipboard::listsFormat(env, formats, format)) return true;
+  // An application format is stored under its prefixed names, so the list
+  // may hold only those; a system-prefixed format has no such names.
+  if (clipboard::isSystemFormat(format)) return false;
+  return clipboard::listsFormat(env, formats, clipboard::prefixed(env, clipboard::kReferencePrefix, format)) ||
+         clipboard::listsFormat(env, formats, clipboard::prefixed(env, clipboard::kSerializationPrefix, format));
 }
 
 // ---- NativeDragManager ----
